The value range checks use the zero line only with a single point above it. Cover it also with points below zero, with points on both sides and with an empty view, so that a regression there is caught. A failing range check should also say whether the zero line was asked for.

Only one of the present range cases sets `zero` to true: the view 1..1, where the range 0..12 gets 1.2 of room and becomes -2..14. There the zero line pulls the low end down. An implementation that only ever lowered `low` to zero, and never raised `high`, would pass this case and still hide the zero line on a chart of losses. The empty view 20..30 is checked only without the zero line, although the header promises the zero line's neighbourhood when it is asked for.

For the table I choose views whose results follow from the rule already stated in its comments: a tenth of the span on each side, at least 1, rounded outward. The view 2..2 holds the single value -35. Without the zero line it gives -36..-34. With the zero line the span is -35..0, the margin is 3.5, and the result is -39..4. The view 1..3 already straddles zero, so asking for the zero line must leave it at -43..46, the same range that 1..12 gives without it.

The empty view does not fit the table as well, because the header gives exact numbers only for the plain case, 0..1. For the zero line I therefore assert what is promised: zero lies within the range, and `low` is below `high`, so the chart still has a height to draw in. Pinning exact ends would turn an inference into a contract. I run this both for a list with no points and for one whose points lie outside 20..30, since probably either could go wrong on its own.

The failure text prints only `c.from` and `c.to`, so the two 1..1 cases already look alike when one fails, and the new 2..2 pair would as well. A `SCOPED_TRACE` that names the zero line setting tells them apart and leaves the two comparisons as they are.

@@ -66,13 +66,32 @@
         {1, 12, false, {-43, 46}},   // -35..38, a tenth of 73 on each side, rounded outward
         {1, 1, false, {11, 13}},     // one point: at least 1 on each side
         {1, 1, true, {-2, 14}},      // with the zero line: 0..12 and 1.2 of room
+        {2, 2, false, {-36, -34}},   // one point below zero
+        {2, 2, true, {-39, 4}},      // the zero line above it: -35..0 and 3.5 of room
+        {1, 3, true, {-43, 46}},     // points on both sides of zero: the zero line changes nothing
         {2, 14, false, {-235, 185}}, // panned: the older games' range
         {20, 30, false, {0, 1}},     // nothing in view
     };
     for (const Case& c : cases) {
         const MarkLayout::Range r = MarkLayout::valueRange(points, c.from, c.to, c.zero);
+        SCOPED_TRACE(c.zero ? "with the zero line" : "without the zero line");
         EXPECT_EQ(r.low, c.expected.low) << c.from << ".." << c.to;
         EXPECT_EQ(r.high, c.expected.high) << c.from << ".." << c.to;
+    }
+}
+
+TEST(MarkLayout, AnEmptyViewStillHasARange)
+{
+    const QList<QPointF> lists[] = {{}, {{1, 12}, {2, -35}}};  // no points at all, and none in view
+    for (const QList<QPointF>& points : lists) {
+        SCOPED_TRACE(points.size());
+        const MarkLayout::Range plain = MarkLayout::valueRange(points, 20, 30, false);
+        EXPECT_EQ(plain.low, 0);
+        EXPECT_EQ(plain.high, 1);
+        const MarkLayout::Range withZero = MarkLayout::valueRange(points, 20, 30, true);
+        EXPECT_LE(withZero.low, 0);
+        EXPECT_GE(withZero.high, 0);
+        EXPECT_LT(withZero.low, withZero.high);
     }
 }
 
